The engagement list tests cover only filters that are confirmed and find rows. They do not check what happens when the user cancels "Ext.", when a query-engine definition's filter is cancelled, or when a search names a booking or engagement that does not exist. A regression there could silently replace the user's list or filter a statement nobody confirmed. Please cover these cases: the list keeps its rows, condition, sums and current engagement, and the cancelled definition selects unfiltered. Both dialogs should also be shown to offer the last criteria when opened again.

The tests in this file follow the successful path. The "Ext." test opens "Einsatz - Filterung", makes a choice and calls accept(). The test of the context "Einsatz" installs a ShowDialog hook that adds a choice and returns true, and it returns false only when the criterion node is missing. The footer test narrows the list to a booking that it has just read from the rows. In none of these places does a user change their mind or ask for something that is not there.

Those are the cases where a fault costs the user most. A cancelled dialog that still applies its condition, or a search without a hit that empties the grid, destroys a selection the user has built up. The window promises that condition, rows and sums change only together, and DatensaetzeFiltern promises to leave all three alone when it returns false. This promise deserves a test in the running program with the demo data.

The central piece I want is one function that takes the window and an action. It reads the condition, the sums, the current engagement and the ids of every row, runs the action, and compares all four afterwards. Comparing only the count would be weaker, because a different list of equal length would pass. Comparing only the condition would miss a grid that was refilled while the condition text stayed put. The function also requires at least one row beforehand, since an empty list that stays empty proves nothing.

The comparison needs a list that is complete. A list read in pages shows its first page until it has been counted, and counting is set off by a paint. If the snapshot were taken before that, the row count could grow during the action and the test would fail without any fault in the program. The footer test already solves this with repaint() followed by a wait for Gezaehlt(), inside its erwarteSummen lambda. I move these two steps into a shared function and let erwarteSummen call it, so the new tests wait in the same way and the explanation about repaint() stands in one place.

For "Ext." the order of steps matters. The new test first opens the dialog, chooses the engagements without e-delivery and accepts, so the list now carries that condition. It then opens the dialog a second time and cancels. If the second visit left the choice as it was, a program that wrongly applied a cancelled dialog would produce the same condition again and the test would not notice. The test therefore calls AllesNeu() before reject(), which removes the choice, so that a wrongly applied dialog has a different condition to put in place.

Before it clears the dialog, the second visit counts the choices under the e-delivery criterion and expects exactly one. The program keeps this dialog between uses, and the user relies on finding the last criteria there. A count of zero would mean that the criteria were lost, and two would mean that something was added on reopening. The counting function returns -1 when the criterion is missing, so a missing node cannot be mistaken for an empty one.

The e-delivery choice is the right one to share. The step test already builds it by hand with the operator "=", the text "Falsch" and the value "0", and it is independent of any particular record in the demo data. The same dialog class serves the window and the context "Einsatz", so one function taking a TFilterForm reference works for both. The contact test keeps its own hand-built choice, because it also needs the node to make it the current item before its picture is taken.

The mechanics of clicking "Ext." are shared as well. A TModalDriver must exist before the click, because the click blocks until the dialog closes, and Shown() must be asked afterwards. Putting this into one function also ends the driver's life after each visit, which is useful when a test opens the dialog twice. The function takes a std::function whose parameter is the dialog pointer, and the driver accepts that kind of callable. The existing contact test uses it too and asserts the returned bool where it used to ask the driver.

For the query-engine definition I extend the existing test instead of writing a second one, because the interesting second run depends on the first. The program's filter step keeps its dialog so that a second run of the same context offers the last criteria again. At present the hook behaves the same on every call. In the new form its first call makes the choice and reports whether that worked, while a later call only counts the choices it finds and returns false, which stands for Cancel.

Concretely, the statement starts as "SELECT EinsatzID FROM qryEinsatz WHERE EinsatzID > 0 ORDER BY EinsatzID". After the first run the test still expects the ids that are not in qryEDelivery_Einsatz, in order, and gezeigt is 1. With the present hook a second run would add the choice again and be confirmed. With the new one, a fresh statement with the same SQL goes through DoFilter, which must return false. Then gezeigt is 2, angeboten is 1, and the statement yields the ids of the unfiltered SQL.

I do not compare the cancelled statement with its starting text character by character, because splitting might tidy the text without changing its meaning. Comparing the ids is the stable check. It is not quite enough alone: should the demo data hold no engagement with e-delivery, the filtered and unfiltered ids would be equal. For that reason the test also expects the cancelled SQL to differ from the SQL of the confirmed run, into which the condition has been merged.

The search test begins with all engagements and derives its missing booking from the rows shown. If the highest TBNr in the list is 15, it asks DatensaetzeFiltern for 16 in the year of the first row and expects false. A fixed number such as 99999 would depend on the demo data never growing that far. For the engagement id it takes one more than max(EinsatzID) from the table Einsatz and passes it to SucheAnwenden with every other number at 0. Both calls run inside the unchanged comparison, and each has its own label for the failure output.

A refused search tells the user why, so a TFormServicesRecorder has to be in place before the first refusal. I leave the message texts unasserted, because these tests are about the list staying intact. That SucheAnwenden leaves the list alone is something I infer from its contract of returning false with a message. It probably ends before any list is opened, and the test is there to hold it to that.

The existing expectations stay as strict as they are. The contact test still checks the title, the count and the operator of each row, and the footer test still compares the sums in all three passes. Apart from the new cases, the file needs the headers for std::function, std::move and std::max, and its opening comment should mention cancelled dialogs and searches without a hit, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engagement lists in the running program on the demo data: "Einsatzliste" prints the demo
 // play week through the list of folder 800004 as a PDF that lists its bookings, the engagement
 // window's "Ext." filters its list through "Einsatz - Filterung", and a query-engine definition of
-// the context "Einsatz" filters through the same dialog.
+// the context "Einsatz" filters through the same dialog. A cancelled dialog and a search without a
+// hit leave the list or statement as it was, and the kept dialogs offer their last criteria again.
 
 #include "StartedProgramTest.h"
 #include "documents/engine/GRIMFilterStep.h"
@@ -33,6 +34,10 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs the engagement list features on the demo database and compares what they show with a
@@ -45,6 +50,70 @@
 {
   if (const QString ordner = qEnvironmentVariable("MIRANDOL_SCREENSHOTS"); !ordner.isEmpty())
     widget.grab().save(QDir(ordner).filePath(name));
+}
+
+// Chooses the engagements without e-delivery in the engagement filter; false when the dialog has no
+// such criterion. The field name is taken from the criterion, so that it follows its definition.
+bool OhneEDeliveryWaehlen(TFilterForm& dialog)
+{
+  TFilterTreeItem* node = dialog.FindKriteriumNode(EinsatzFilterID::EDelivery);
+  if (!node)
+    return false;
+  TFilterAuswahl auswahl;
+  auswahl.OperatorToken = QStringLiteral("=");
+  auswahl.Text = QStringLiteral("Falsch");
+  auswahl.Value = QStringLiteral("0");
+  auswahl.Feldname = node->Kriterium()->Feldname;
+  dialog.AddAuswahl(node, auswahl);
+  return true;
+}
+
+// The number of choices the dialog holds under that criterion; -1 when it has no such criterion.
+qsizetype EDeliveryAuswahlen(const TFilterForm& dialog)
+{
+  const TFilterTreeItem* node = dialog.FindKriteriumNode(EinsatzFilterID::EDelivery);
+  return node ? TFilterForm::AuswahlOf(node).size() : -1;
+}
+
+// Clicks "Ext." and lets `handlung` work in the dialog while the click blocks; false when no dialog
+// was shown.
+bool ExtOeffnen(TEinsatzForm& fenster, std::function<void(TEinsatzFilterFormV2*)> handlung)
+{
+  TModalDriver dialog(std::move(handlung));
+  fenster.findChild<QPushButton*>(QStringLiteral("ExtButton"))->click();
+  return dialog.Shown();
+}
+
+// repaint() paints at once, unlike update(), and so sets off the counting that follows the first
+// page; true once Gezaehlt() reports it done.
+bool ListeGezaehlt(TEinsatzForm& fenster)
+{
+  fenster.Grid()->viewport()->repaint();
+  return QTest::qWaitFor([&fenster] { return fenster.Liste().Gezaehlt(); }, kWaitLimitMs);
+}
+
+// Runs `handlung` and expects the same condition, rows, sums and current engagement afterwards. The
+// list has to be counted before, or its further rows would look like a change. `wie` names the
+// action in a failure.
+void ErwarteListeUnveraendert(TEinsatzForm& fenster, const char* wie, const std::function<void()>& handlung)
+{
+  const auto zeilenIDs = [&fenster] {
+    QList<int> ids;
+    for (int i = 0; i < fenster.Liste().Count(); ++i)
+      ids << fenster.Liste().Zeile(i).EinsatzID;
+    return ids;
+  };
+  const QString where = fenster.GetSQLWhere();
+  const QStringList summen = fenster.SummenTexte();
+  const int einsatzID = fenster.EinsatzID();
+  const QList<int> ids = zeilenIDs();
+  // An empty list that stays empty would prove nothing.
+  ASSERT_FALSE(ids.isEmpty()) << wie;
+  handlung();
+  EXPECT_EQ(fenster.GetSQLWhere(), where) << wie;
+  EXPECT_EQ(fenster.SummenTexte(), summen) << wie;
+  EXPECT_EQ(fenster.EinsatzID(), einsatzID) << wie;
+  EXPECT_EQ(zeilenIDs(), ids) << wie;
 }
 
 class TEinsatzlisteModulTest : public TStartedProgramTest
@@ -120,7 +189,7 @@
   ASSERT_NE(fenster, nullptr);
   const int kontakt = ExecSQL(QStringLiteral("SELECT KontaktID FROM Kontakt WHERE Kontakt = 'Jonas Albrecht'"));
   ASSERT_GT(kontakt, 0);
-  TModalDriver dialog([&](TEinsatzFilterFormV2* form) {
+  const bool gezeigt = ExtOeffnen(*fenster, [&](TEinsatzFilterFormV2* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Einsatz - Filterung"));
     TFilterTreeItem* node = form->FindKriteriumNode(EinsatzFilterID::DispoExternKontakt);
     ASSERT_NE(node, nullptr);
@@ -136,8 +205,7 @@
     Bild(*form, QStringLiteral("einsatz-filterung.png"));
     form->accept();
   });
-  fenster->findChild<QPushButton*>(QStringLiteral("ExtButton"))->click();
-  ASSERT_TRUE(dialog.Shown());
+  ASSERT_TRUE(gezeigt);
   // The contact belongs to the operator, not to the engagement, so the expected count goes through
   // Betreiber.
   const int erwartet =
@@ -156,25 +224,46 @@
   }
 }
 
+TEST_F(TEinsatzlisteModulTest, ExtOffersTheLastCriteriaAndKeepsTheListWhenCancelled)
+{
+  ASSERT_TRUE(Start());
+  auto* fenster = qobject_cast<TEinsatzForm*>(StandingWindow());
+  ASSERT_NE(fenster, nullptr);
+  TFormServicesRecorder recorder;
+  const bool bestaetigt = ExtOeffnen(*fenster, [](TEinsatzFilterFormV2* form) {
+    EXPECT_TRUE(OhneEDeliveryWaehlen(*form));
+    form->accept();
+  });
+  ASSERT_TRUE(bestaetigt);
+  ASSERT_TRUE(ListeGezaehlt(*fenster));
+  qsizetype angeboten = -1;
+  ErwarteListeUnveraendert(*fenster, "Ext. abgebrochen", [&] {
+    const bool gezeigt = ExtOeffnen(*fenster, [&angeboten](TEinsatzFilterFormV2* form) {
+      angeboten = EDeliveryAuswahlen(*form);
+      // With the choice removed, a cancelled dialog that was applied all the same would change the
+      // condition.
+      form->AllesNeu();
+      form->reject();
+    });
+    EXPECT_TRUE(gezeigt);
+  });
+  EXPECT_EQ(angeboten, 1);
+}
+
 TEST_F(TEinsatzlisteModulTest, DefinitionsOfTheContextEinsatzFilterThroughTheCriteriaForm)
 {
   ASSERT_TRUE(Start());
   TGRIMFilterStep step;
   int gezeigt = 0;
-  // Stands in for showing the dialog: it receives the form the step has built, adds the choice and
-  // reports success. The counter shows that the step asked once.
-  step.ShowDialog = [&gezeigt](TFilterForm& dialog) {
-    ++gezeigt;
-    TFilterTreeItem* node = dialog.FindKriteriumNode(EinsatzFilterID::EDelivery);
-    if (!node)
-      return false;
-    TFilterAuswahl auswahl;
-    auswahl.OperatorToken = QStringLiteral("=");
-    auswahl.Text = QStringLiteral("Falsch");
-    auswahl.Value = QStringLiteral("0");
-    auswahl.Feldname = node->Kriterium()->Feldname;
-    dialog.AddAuswahl(node, auswahl);
-    return true;
+  qsizetype angeboten = -1;
+  // Stands in for showing the dialog: the first time it adds the choice and confirms, after that it
+  // only counts the choices still there and cancels. The counter shows that the step asked once for
+  // each run.
+  step.ShowDialog = [&gezeigt, &angeboten](TFilterForm& dialog) {
+    if (++gezeigt == 1)
+      return OhneEDeliveryWaehlen(dialog);
+    angeboten = EDeliveryAuswahlen(dialog);
+    return false;
   };
   TGRIMFilterDefinition definition;
   definition.ContextID = 1;
@@ -182,7 +271,8 @@
   TGRIMStatement statement;
   // The statement already has a condition and a sort order, so the filter must be combined with
   // both. Split() needs the SQL to be set and runs before DoFilter.
-  statement.SQL = QStringLiteral("SELECT EinsatzID FROM qryEinsatz WHERE EinsatzID > 0 ORDER BY EinsatzID");
+  const QString ungefiltert = QStringLiteral("SELECT EinsatzID FROM qryEinsatz WHERE EinsatzID > 0 ORDER BY EinsatzID");
+  statement.SQL = ungefiltert;
   statement.Split();
   ASSERT_TRUE(step.DoFilter(definition, statement));
   EXPECT_EQ(gezeigt, 1);
@@ -203,6 +293,17 @@
                          "NOT IN (SELECT EinsatzID FROM qryEDelivery_Einsatz) ORDER BY EinsatzID"));
   ASSERT_FALSE(erwartet.isEmpty());
   EXPECT_EQ(ids(statement.SQL), erwartet) << statement.SQL.toStdString();
+
+  // The second run offers the choice of the first; cancelled, it must not reach the statement.
+  TGRIMStatement abgebrochen;
+  abgebrochen.SQL = ungefiltert;
+  abgebrochen.Split();
+  EXPECT_FALSE(step.DoFilter(definition, abgebrochen));
+  EXPECT_EQ(gezeigt, 2);
+  EXPECT_EQ(angeboten, 1);
+  // The ids alone would not tell the two apart if every engagement were without e-delivery.
+  EXPECT_NE(abgebrochen.SQL, statement.SQL);
+  EXPECT_EQ(ids(abgebrochen.SQL), ids(ungefiltert)) << abgebrochen.SQL.toStdString();
 }
 
 // The sums below the engagement list add up what its rows show, whichever way the list was opened:
@@ -214,12 +315,9 @@
   auto* fenster = qobject_cast<TEinsatzForm*>(StandingWindow());
   ASSERT_NE(fenster, nullptr);
   TFormServicesRecorder recorder;
-  // repaint() paints at once, unlike update(), and so sets off the counting that follows the first
-  // page; the sums are compared only after Gezaehlt() reports it done. `wie` names the pass in a
-  // failure.
+  // The sums are compared only once the list is counted. `wie` names the pass in a failure.
   const auto erwarteSummen = [&](const char* wie) {
-    fenster->Grid()->viewport()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([fenster] { return fenster->Liste().Gezaehlt(); }, kWaitLimitMs)) << wie;
+    ASSERT_TRUE(ListeGezaehlt(*fenster)) << wie;
     ASSERT_GT(fenster->Liste().Count(), 0) << wie;
     EXPECT_EQ(fenster->SummenTexte(), EinsatzSummenDerZeilen(fenster->Liste()))
         << wie << ": " << fenster->GetSQLWhere().toStdString();
@@ -258,4 +356,31 @@
   EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TEinsatzlisteModulTest, SearchWithoutAHitKeepsTheList)
+{
+  ASSERT_TRUE(Start());
+  auto* fenster = qobject_cast<TEinsatzForm*>(StandingWindow());
+  ASSERT_NE(fenster, nullptr);
+  // Takes the messages of the refused searches.
+  TFormServicesRecorder recorder;
+  ASSERT_TRUE(fenster->FilterAusSQLWhere(QStringLiteral(" WHERE EinsatzID > 0 "), 0,
+                                         QStringLiteral(" ORDER BY TBJahr, TBNr, TBWoche")));
+  ASSERT_TRUE(ListeGezaehlt(*fenster));
+  ASSERT_GT(fenster->Liste().Count(), 0);
+  // All engagements are listed, so a number above the highest one belongs to no booking of any year.
+  int hoechste = 0;
+  for (int i = 0; i < fenster->Liste().Count(); ++i)
+    hoechste = std::max(hoechste, fenster->Liste().Zeile(i).TBNr);
+  TEinsatzKriterien kriterien;
+  kriterien.TBNr = hoechste + 1;
+  kriterien.TBJahr = fenster->Liste().Zeile(0).TBJahr;
+  ErwarteListeUnveraendert(*fenster, "Buchung nicht vorhanden",
+                           [&] { EXPECT_FALSE(fenster->DatensaetzeFiltern(kriterien)); });
+
+  const int fehlend = ExecSQL(QStringLiteral("SELECT max(EinsatzID) + 1 FROM Einsatz"));
+  ASSERT_GT(fehlend, 0);
+  ErwarteListeUnveraendert(*fenster, "Einsatz nicht vorhanden",
+                           [&] { EXPECT_FALSE(fenster->SucheAnwenden(0, 0, 0, fehlend, 0, 0)); });
+}
+
 } // namespace
